The service can lose or delay a user's request. If a new stamp is written while the service is already applying machine policies, the end of that pass clears it although nobody has read it, and the settings it asks for may never arrive. After a failure, a fresh request should also cut the retry pause short, but it does not when its file time is earlier than one already seen, for example after the clock is set back. Please make the service clear only the requests it has served, so a newer stamp may remain after a successful pass. Any freshly written request should end the pause.

`ServiceApplyMachinePolicies` reads the stamps once, through `readServiceRequest`, near the start of the pass. It then sets the protocols, writes the site list and the policies, and calls `clearPendingApply`. `clearPendingSchannel` follows after the Schannel work. Both calls are unconditional, so they remove whatever file stands under that name at that moment, whether or not it is the one that was read.

The per-user agent is a separate process and can queue a request at any time. If it writes `pending.apply` after `readServiceRequest` has returned but before `clearPendingApply` runs, the pass deletes a request whose content it never looked at. The same can happen to `pending.schannel` and, in a shorter window, to `pending.secureprotocols`, which is cleared right after `setIESecureProtocols`.

The loss matters because `pending.apply` asks for more than the policies. The resource it names also decides `req.secureProtocols` and `req.ssl3`. Take a pass that starts on a request for a resource without SSL 3.0, so `req.ssl3` is false. During the policy writes a second request arrives for a resource that needs SSL 3.0. Today the second stamp is deleted, `EnsureSchannelSSL3Client` is not called, and the next periodic call finds no stamp. The policies themselves are healthy by then, so that call probably sees nothing to do, and the second user waits in vain.

The second fault is in the pause after a failure. `ServiceApplyPendingIfNeeded` takes the newest stamp time and treats a request as new only if `*newest > b.stamps_seen`. File times come from the wall clock, which can be set back. Suppose a stamp from 12:00 has been seen and its attempt failed. The clock is then corrected to 11:00, and the user queues again at 11:05. The comparison of 11:05 with 12:00 is false, so the call returns Ok without an attempt until the pause runs out, which can take up to an hour.

Taking the maximum over all stamps has a similar effect across names. If `pending.apply` is left over with a time of 12:00 and a `pending.schannel` arrives with 11:05, the newest time is still 12:00 and the new file goes unnoticed. A single remembered time cannot describe four independent requests.

The initial value of `stamps_seen` is doubtful as well. A default-constructed `file_time_type` is the epoch of the file clock, and the standard leaves that epoch to the implementation. In libstdc++ it lies in the year 2174, so a present-day file time compares as smaller. If the first failure happens with no stamp present, `stamps_seen` keeps that value, and with that library a request written afterwards does not end the pause.

Both faults have one cause: nothing records which particular file was handled. I therefore read the modification time of each stamp separately into a `StampTimes` value and use those times as marks. They are compared only for equality. Stamps are written through a temporary file and a rename, so a new request normally carries a time of its own, and a difference means a new request regardless of the direction in which the clock moved.

In the service pass the reading comes after `secureStampDir` and before `readServiceRequest`. This order is deliberate. If a stamp is replaced between the two calls, the pass applies the new content but remembers the old time, so the stamp stays and is served once more. That repetition is harmless, because the same settings are simply applied again. With the opposite order, the pass could remember the time of a file whose content it had not read, and that would bring the fault back.

Each clearing then goes through `ClearServed`, which reads the time again and calls the existing clear function only if it equals the remembered one. In the SSL 3.0 example, the first stamp might carry 10:00:00 and the second 10:00:02. The remembered value is 10:00:00 and the current one is 10:00:02, so the file stays. The next periodic call finds it and serves it with its own `req.ssl3`. If the stamp still has 10:00:00, it is cleared as it is today.

An absent stamp gives an empty optional. If it was absent at the start and is present at the end, the two values differ and the new request survives. If it is absent both times, the values are equal and the clear function is called as before, with nothing to remove. The same rule covers an entry whose time cannot be read in either reading, so such an entry is still cleared and does not make the service repeat the pass on each call.

For the pause, `HoldsNewRequest` compares the current reading with `stamps_seen` name by name and requires the stamp to be present. In the clock example, 11:05 differs from 12:00, so the attempt runs at once. A stamp left over from the failed attempt keeps its time and still respects the pause. With nothing seen yet, `stamps_seen` holds four empty optionals, so the first stamp to appear counts as new whatever the epoch of the file clock is. A stamp that has merely disappeared does not count as a request.

I considered clearing the stamps immediately after reading them, which would close the window more simply. However, `applyMachinePolicies` can fail and return early, and the apply stamp is meant to stay pending in that case. Comparing the content does not work either, because a user may legitimately queue the same resource twice. A lock shared with the agent would be a much larger change for a service that talks to its users through files.

A very short interval remains between the second time reading and the deletion, and two writes within the time resolution of the file system would look alike. I accept both, since the exposed window shrinks from the length of the policy and Schannel work to two adjacent file operations. The callers in the application keep the same functions and statuses. The visible difference is that a stamp can still exist after `ServiceApplyMachinePolicies` returns Ok, which simply means that work is due on the next periodic call. Any other code that clears `pending.apply` after an apply of its own needs a separate check.

Tests should pin down both halves. For the pause, let an attempt fail with a stamp present, rewrite the stamp with an earlier modification time, and expect another attempt before the delay has passed. An untouched stamp must not cause one. A failure without any stamp, followed by a first stamp, should also lead to an attempt. For the clearing, a stamp present before the pass must be gone after success. A stamp replaced during the pass must survive, which needs a way to write it from inside the pass or from a second thread.

@@ -299,32 +299,89 @@
   return MachinePoliciesOK(spec);
 }
 
+namespace {
+
+// The modification time of a stamp; empty when the stamp is absent or its time cannot be read.
+using StampTime = std::optional<std::filesystem::file_time_type>;
+
+StampTime ReadStampTime(const char* name) {
+  auto p = stampPath(name);
+  if (!p) return std::nullopt;
+  std::error_code ec;
+  const auto t = std::filesystem::last_write_time(*p, ec);
+  if (ec) return std::nullopt;
+  return t;
+}
+
+// One reading of the request stamps. Each request is a file written anew, so a time that differs
+// between two readings tells of a request queued in between. The times are marks and are compared
+// for equality only: they come from the wall clock, which can be set back.
+struct StampTimes {
+  StampTime apply;
+  StampTime secure_protocols;
+  StampTime schannel;
+  StampTime require_signed_off;
+};
+
+StampTimes ReadStampTimes() {
+  StampTimes t;
+  t.apply = ReadStampTime(kStampPendingApply);
+  t.secure_protocols = ReadStampTime(kStampSecureProtocols);
+  t.schannel = ReadStampTime(kStampSchannel);
+  t.require_signed_off = ReadStampTime(kStampRequireSignedOff);
+  return t;
+}
+
+// Whether a stamp is present now that was absent or another file when seen was read. A stamp that
+// has only disappeared is no request.
+bool HoldsNewRequest(const StampTimes& now, const StampTimes& seen) {
+  const auto is_new = [](const StampTime& n, const StampTime& s) { return n.has_value() && n != s; };
+  return is_new(now.apply, seen.apply) || is_new(now.secure_protocols, seen.secure_protocols) ||
+         is_new(now.schannel, seen.schannel) || is_new(now.require_signed_off, seen.require_signed_off);
+}
+
+// Clears the stamp unless a newer request has taken its place since served was read; that one
+// stays for the next periodic call. Two empty times are equal, so an entry whose time cannot be
+// read is cleared too and does not keep the service busy.
+void ClearServed(const char* name, const StampTime& served, void (*clear)()) {
+  if (ReadStampTime(name) == served) clear();
+}
+
+}  // namespace
+
 // Does the whole machine part in one pass: protocols, site list and policies, Schannel, then the
 // signature demand, and verifies at the end for each view and live portal. The stamp folder must
 // be secured before the request is read from it. A failed policy write returns before the apply
-// stamp is cleared, so that request stays pending.
+// stamp is cleared, so that request stays pending. A request queued while the pass runs stays
+// pending too, even when the pass succeeds.
 base::Status ServiceApplyMachinePolicies() {
   const auto live = LiveSpecs();
   if (live.empty()) return base::Fail("no live resource specs");
   if (!CanApplyMachinePolicies()) return base::Fail("service apply requires LocalSystem/elevated, have neither");
   // Users may only add files to the stamp folder; until that holds no stamp is trusted.
   if (auto st = secureStampDir(); !st) return base::FailWrap("stamp folder", st.error());
+  // The times are read before the contents: a stamp replaced between the two is then served twice,
+  // while the other order could clear a request that was never read.
+  const StampTimes served = ReadStampTimes();
   const ServiceRequest req = readServiceRequest();
   if (req.secureProtocols != 0) {
     (void)setIESecureProtocols(req.secureProtocols);
     // Cleared only if the request was read from that stamp; the protocols value alone does not
     // prove that one was there.
-    if (req.secureProtocolsStamp) clearPendingSecureProtocols();
+    if (req.secureProtocolsStamp) {
+      ClearServed(kStampSecureProtocols, served.secure_protocols, clearPendingSecureProtocols);
+    }
   }
   const Spec& first = live.front();
   // The first live spec is used for writing, while the verification below covers all of them.
   auto list = writeSiteList(first);
   if (!list) return std::unexpected(list.error());
   if (auto st = applyMachinePolicies(toFileURL(*list), first); !st && !st.error().Is(kForeignSiteList)) return st;
-  clearPendingApply();
+  // A newer request may name a resource with other protocols, which this pass has not read.
+  ClearServed(kStampPendingApply, served.apply, clearPendingApply);
   (void)EnsureSchannelClientProtocols();
   if (req.ssl3) (void)EnsureSchannelSSL3Client();
-  clearPendingSchannel();
+  ClearServed(kStampSchannel, served.schannel, clearPendingSchannel);
   (void)ServiceApplyRequireSignedOff();
   // Each signed-in user by their own policies: one user's company list is
   // no other's.
@@ -337,8 +394,8 @@
         agentlog::Warn("foreign site list {} for {}{}: {}; left unchanged", gap->path, s.ID, who, gap->reason);
         continue;
       }
-      // The apply stamp is already gone here, but the periodic call tries again, because it also
-      // checks the policies themselves.
+      // The apply stamp that was served is already gone here, but the periodic call tries again,
+      // because it also checks the policies themselves.
       return base::Fail("machine policy verify failed for " + s.ID + who + " after service apply");
     }
   }
@@ -351,14 +408,14 @@
 constexpr base::Duration kBackoffMax = 1h;
 
 // State kept between the service's ticks, guarded by mu. next matters only while failures is above
-// zero. stamps_seen is the newest request time already taken up, and outcome keeps a repeated
-// result from being logged again.
+// zero. stamps_seen holds the stamps as the last attempt found them, each by its own time, and
+// outcome keeps a repeated result from being logged again.
 struct Backoff {
   std::mutex mu;
   int failures = 0;
   base::MonoTime next{};
   std::string outcome;  // of the last attempt
-  std::filesystem::file_time_type stamps_seen{};
+  StampTimes stamps_seen;
 };
 Backoff& B() {
   // Created on first use and shared by the whole process.
@@ -376,21 +433,6 @@
   return std::min(d, kBackoffMax);
 }
 
-// The newest modification time of the request stamps present.
-std::optional<std::filesystem::file_time_type> NewestStamp() {
-  std::optional<std::filesystem::file_time_type> newest;
-  for (const char* name : {kStampPendingApply, kStampSecureProtocols, kStampSchannel, kStampRequireSignedOff}) {
-    auto p = stampPath(name);
-    if (!p) continue;
-    std::error_code ec;
-    auto t = std::filesystem::last_write_time(*p, ec);
-    // A stamp that does not exist sets ec and is passed over; with none present the result is
-    // empty.
-    if (!ec && (!newest || t > *newest)) newest = t;
-  }
-  return newest;
-}
-
 }  // namespace
 
 // The service's periodic entry. Work is due when a stamp exists or when a reading shows something
@@ -398,7 +440,7 @@
 // because the pause after a failure still runs.
 base::Status ServiceApplyPendingIfNeeded() {
   if (!CanApplyMachinePolicies()) return base::Ok();
-  const auto newest = NewestStamp();
+  const StampTimes stamps = ReadStampTimes();
   bool need = pendingApplyExists() || pendingSchannelExists() || pendingSecureProtocolsExists() ||
               pendingRequireSignedOffExists();
   if (!need) {
@@ -423,12 +465,12 @@
       b.outcome.clear();
       return base::Ok();
     }
-    // A stamp newer than the last one seen cuts the pause short, so a user's new request need not
-    // wait up to an hour. A stamp left over from a failed attempt is not new and does not defeat
-    // the pause.
-    const bool new_request = newest && *newest > b.stamps_seen;
+    // A stamp written since the last attempt cuts the pause short, so a user's new request need not
+    // wait up to an hour, even when a clock set back gives it an earlier time than the one before.
+    // A stamp left over from a failed attempt keeps its time and does not defeat the pause.
+    const bool new_request = HoldsNewRequest(stamps, b.stamps_seen);
     if (b.failures > 0 && base::MonoNow() < b.next && !new_request) return base::Ok();
-    if (newest) b.stamps_seen = *newest;
+    b.stamps_seen = stamps;
   }
   // Runs without the mutex, which is held only around the state before and after it.
   auto st = ServiceApplyMachinePolicies();
